The error frame tests do not cover frames nested at different call levels, and they do not cover an unwind to the recovery point that leaves through a frame. A frame that outlives its scope could intercept a later error that the user should see, and no test would notice. Cover both situations, and make each reporter test fail if it ends with a frame still established.

The existing frame check ends with outer equal to 0 and one recorded alert. Its RecoveryUnwind u is already a local value inside the frame's body, so the exception has been caught before the frame ends, and the frame then closes on a normal return. That leaves the more delicate exit unchecked: a RecoveryUnwind that travels through a live frame. with_error_frame catches only TarnicError, so in that case the ErrorFrame destructor alone has to take the frame down. TearDown does not look at frames either: it uninstalls the reporter, closes the container and shuts the memory down.

A leftover frame matters because raise_error delivers a non-fatal error to the innermost frame when that frame was established at the current call level. Suppose a frame from level 0 stays registered after its scope is gone. A later error 200 at level 0 is then addressed to a frame that nobody is waiting in, instead of producing an alert. The header already declares innermost_frame_level and error_frame_active, so I can observe this state directly and need no new hook in the fixture.

For nesting, I establish one frame at level 0 and another at level 1. Error 302 raised at level 1 must come back as 302 from the inner with_error_frame. The innermost level must then be 0 again, and error 129 raised at level 0 must come back as 129 from the outer one. Using two different numbers shows which frame received which error. No alert may be recorded, and the innermost level must end at -1. The present lines only ever give 0 for outer, so they say nothing about a frame that receives an error after another frame inside it has ended.

For the unwind, I use an ErrorFrame object directly rather than with_error_frame, because the test needs the id after the frame is gone. The frame is set up at level 0 and 302 is raised at level 1, so the error passes the frame by and arrives as a RecoveryUnwind outside it. The id must then be inactive. Checking the id alone would pin only the bookkeeping, so I also go back to level 0 and raise 200. It has to reach the recovery point with its own number and bring the alert count to 2. With a stale frame, a TarnicError would escape raise_to_recovery and fail the test.

The check in TearDown extends this to every test that uses the fixture. If a test leaves a level 0 frame behind today, it finishes without complaint; with the check, innermost_frame_level gives 0 where -1 is expected, and that test is the one that fails. I place it before uninstall_error_reporter, because uninstalling might reset the frame state and hide the leak. It is an EXPECT rather than an ASSERT, so the container and the memory are still released when it fails.

@@ -44,6 +44,8 @@
         install_error_reporter();
     }
     void TearDown() override {
+        // A frame left behind would intercept errors of whatever runs next.
+        EXPECT_EQ(innermost_frame_level(), -1) << "an error frame outlived the test";
         uninstall_error_reporter();
         close_resource_container();
         mem::memory_shutdown();
@@ -110,6 +112,44 @@
     });
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(Reporter, NestedFramesEachGetTheirOwnError) {
+    int outer = with_error_frame([&] {
+        EXPECT_EQ(innermost_frame_level(), 0);
+        level = 1;
+        int inner = with_error_frame([] {
+            EXPECT_EQ(innermost_frame_level(), 1);
+            raise_error(302);
+        });
+        EXPECT_EQ(inner, 302);
+        // The inner frame has ended, so the outer one is the innermost again.
+        EXPECT_EQ(innermost_frame_level(), 0);
+        level = 0;
+        raise_error(129);
+    });
+    EXPECT_EQ(outer, 129);
+    EXPECT_EQ(innermost_frame_level(), -1);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Reporter, UnwindEndsTheFrameItPasses) {
+    int id = 0;
+    try {
+        ErrorFrame frame;
+        id = frame.id();
+        EXPECT_TRUE(error_frame_active(id));
+        // Raised one level deeper, the error is reported and unwinds through the frame.
+        level = 1;
+        raise_error(302);
+    } catch (const RecoveryUnwind& u) {
+        EXPECT_EQ(u.error, 302);
+    }
+    EXPECT_FALSE(error_frame_active(id));
+    // Back at the level of the ended frame, an error goes to the alert and not to that frame.
+    level = 0;
+    EXPECT_EQ(raise_to_recovery(200).error, 200);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(Reporter, InteractiveErrorAbandonsTheCommand) {
